Several lifecycle tests do not notice when the thing they check is missing. A URL or orientation answer the delegate never gave is still read as a value. An empty store of shares, link shares or analytics is read as if it had a last record. The platform URL test accepts a payment manager that existed before its URLs arrived. Such a test can pass by luck or crash. We want a missing answer, record or payment manager to show up as an ordinary failure of the check concerned. Everything checked today must stay checked.

The common fault in these tests is that absence is never treated as a result. The delegate's two URL methods and its orientation method return `std::optional`, and the tests put `*` in front of the call. Dereferencing an empty optional is undefined behaviour, so if the delegate gave no answer, the test would compare whatever bytes happen to be in the optional's storage.

That matters most where the expected answer is false. Take the wallet return, whose `shareAnswer` is false, and suppose `openURL` returned an empty optional. Under the present lines `answer` is a `bool` read from uninitialised storage. If that storage happens to be zero, `answer` is false and the `EXPECT_EQ` passes, although nobody answered. If `answer` stays a `std::optional<bool>`, comparing an empty optional with false yields false, and the check fails as it should. A real answer of false still equals false, so a correct delegate sees no difference.

I could place `ASSERT_TRUE(answer.has_value())` before each dereference, but comparing the optional itself says the same thing with less code. `std::optional` already defines equality with a plain value, and an empty one never equals any value. It also leaves the remaining checks of the same pass running, which an assertion would cut off. The test then names the type itself, so `<optional>` belongs among the includes.

The orientation test has the same dereference inside its `answerFor` lambda. Returning the optional unchanged is enough there, because the checks already go through `EXPECT_EQ` against an integer. For the game window, a delegate answer of 24 still compares equal to 24, while an empty answer now fails against it.

There is a related gap one level up. `ui::Application` has a query of its own that uses the delegate's answer and otherwise falls back to a default. On a phone that default is every orientation except upside down, which is the mask 26. A check that expects 26 from that query therefore cannot tell the delegate's answer from the fallback. Asking it about the game window straight after launch, where the answer must be 24, does tell them apart: if the delegate's answer were lost, the query would give 26 and the check would fail.

The platform URL test has a different kind of absence. It delivers two URLs and only then asks whether `ThirdPartPayMgr` has an instance. If launching had already created one, or if only the first URL did, that single check would pass without the wallet return ever reaching the payment manager. The comment says the manager is created either way, but the code does not establish that.

I free the instance before each URL and check it after each one. `freeInstance()` releases the core, so asserting that `hasInstance()` is false right afterwards is safe and makes the later check meaningful. The two URLs and their expected answers stay as they are. They fit the existing `UrlCase` struct, so a short loop with a `SCOPED_TRACE` of the case name avoids writing the free-and-check steps twice and shows which URL failed.

The script-call test has the most direct form of the fault. `ShareAdapter::existing()` returns null when no adapter was ever made, yet the loop calls `requests()` on it immediately. The table then calls `back()` on the shares, the link requests and the recorded analytics while it is being built, before any row is examined. Suppose no link share arrived: `linkCount` is 0, which lies within any upper limit, and `linkRequests().back()` is undefined behaviour. The likely outcome is a crash or a meaningless string rather than a message naming the link shares.

For the adapter I assert that the pointer is not null, since nothing about shares can be read without it. For the records, the loops already visit them oldest first, so each loop can remember the text it saw last, which is the same text `back()` would give. With an empty store that text stays an empty string, and the comparison with "newest" fails under the trace for that store. I considered asserting that each store is non-empty before the table, but the first empty store would then hide the state of the others. Copying the text on each step costs little, because the kept records are bounded.

All of this has to hold with the program as it stands. The counts, byte totals, limits and expected masks keep their values, and the additional expectations are a freed manager, a manager created by each URL separately, and the 24 from the application's query. The first follows from what `freeInstance()` promises. The second follows from the routing test, which already frees the manager before sending its URLs and expects it back. The third follows from the delegate's own 24 for that window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/AppController.h"
@@ -197,8 +198,11 @@
         share::ShareClient::getInstance().reset();
         share::ShareClient::getInstance().configure("wx1d5a8e6c0b7f2a93", "1104391552",
                                                     "2045436852");
-        bool answer = older ? *controller->handleOpenURL(app, GetParam().url)
-                            : *controller->openURL(app, GetParam().url, "com.example.source", {});
+        // Compared as an optional: a missing answer equals neither true nor false, so it fails
+        // the check below instead of being read as one of them.
+        const std::optional<bool> answer =
+            older ? controller->handleOpenURL(app, GetParam().url)
+                  : controller->openURL(app, GetParam().url, "com.example.source", {});
         EXPECT_EQ(answer, GetParam().shareAnswer);
         // The payment manager must exist again after every URL, including ones the share client
         // rejects.
@@ -220,14 +224,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // deliverOpenURL from the platform must reach the same handlers. A URL for the configured first
-// identifier returns true, the wallet return returns false, and the payment manager is created
-// either way.
+// identifier returns true and the wallet return returns false. Each of the two must create the
+// payment manager on its own.
 TEST_F(AppShellFixture, LifecycleOpenUrlThroughThePlatformUsesTheSameRoute) {
     launch();
     share::ShareClient::getInstance().configure("wx1d5a8e6c0b7f2a93", "", "");
-    EXPECT_TRUE(ui::Application::shared().deliverOpenURL("wx1d5a8e6c0b7f2a93://platformId=wechat"));
-    EXPECT_FALSE(ui::Application::shared().deliverOpenURL("com.kd.orvatvellimor://safepay/"));
-    EXPECT_TRUE(ThirdPartPayMgr::hasInstance());
+    auto& app = ui::Application::shared();
+    for (const UrlCase& c :
+         {UrlCase{"ShareReturn", "wx1d5a8e6c0b7f2a93://platformId=wechat", true},
+          UrlCase{"WalletReturn", "com.kd.orvatvellimor://safepay/", false}}) {
+        SCOPED_TRACE(c.name);
+        // Freed before each URL, so a manager left by the launch or by the URL before cannot
+        // satisfy the last check.
+        ThirdPartPayMgr::freeInstance();
+        ASSERT_FALSE(ThirdPartPayMgr::hasInstance());
+        EXPECT_EQ(app.deliverOpenURL(c.url), c.shareAnswer);
+        EXPECT_TRUE(ThirdPartPayMgr::hasInstance()) << "the payment centre saw the URL";
+    }
 }
 
 // Floods each store of recent URLs with many 200-byte and a few 256 KiB URLs. It then checks the
@@ -326,23 +339,31 @@
     // Runs any deferred native work so the stores are settled before they are read.
     loop->runPending();
 
+    const auto* shareAdapter = share::ShareAdapter::existing();
+    ASSERT_NE(shareAdapter, nullptr) << "the scripts' shares made the adapter";
+    // Each loop leaves the text of the last record it saw. It stays empty for an empty store,
+    // which then fails the "newest" check below.
+    std::string newestShare, newestLink, newestLabel;
     size_t shareCount = 0, shareBytes = 0;
-    for (const auto& r : share::ShareAdapter::existing()->requests()) {
+    for (const auto& r : shareAdapter->requests()) {
         ++shareCount;
         // Share bytes cover the text, image and target URL of each kept request.
         shareBytes += r.text.size() + r.image.size() + r.targetUrl.size();
+        newestShare = r.text;
     }
     size_t linkCount = 0, linkBytes = 0;
     for (const auto& r : controller->linkRequests()) {
         ++linkCount;
         linkBytes += r.content.size();
+        newestLink = r.content;
     }
     size_t eventCount = 0, eventBytes = 0;
     for (const auto& entry : umeng::MobClickCpp::recorded()) {
         ++eventCount;
         // Only the label of an analytics entry carries script text here, so only its size is
         // counted.
-        eventBytes += entry["label"].stringValue().size();
+        newestLabel = entry["label"].stringValue();
+        eventBytes += newestLabel.size();
     }
     const struct {
         const char* what;
@@ -350,13 +371,11 @@
         std::string newest;
     } stores[] = {
         {"shares", shareCount, shareBytes, share::ShareAdapter::kKeptRequests,
-         share::ShareAdapter::kKeptRequestBytes,
-         share::ShareAdapter::existing()->requests().back().text},
+         share::ShareAdapter::kKeptRequestBytes, newestShare},
         {"link shares", linkCount, linkBytes, AppController::kKeptLinkRequests,
-         AppController::kKeptLinkRequestBytes, controller->linkRequests().back().content},
+         AppController::kKeptLinkRequestBytes, newestLink},
         {"analytics", eventCount, eventBytes, umeng::MobClickCpp::kKeptEntries,
-         umeng::MobClickCpp::kKeptEntryBytes,
-         umeng::MobClickCpp::recorded().back()["label"].stringValue()},
+         umeng::MobClickCpp::kKeptEntryBytes, newestLabel},
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.what);
@@ -379,9 +398,13 @@
     auto other = ui::Window::create(ui::Rect(0, 0, 100, 100));
 
     auto answerFor = [&](ui::Window* w) {
-        return *controller->supportedInterfaceOrientationsForWindow(app, w);
+        // Left as an optional, so a missing answer equals none of the masks below.
+        return controller->supportedInterfaceOrientationsForWindow(app, w);
     };
     EXPECT_EQ(answerFor(window.get()), 24);
+    // Without a delegate's answer the application falls back to 26 on a phone, so 24 shows that
+    // it passes the delegate's answer on.
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window.get()), 24);
     EXPECT_EQ(answerFor(window.get()),
               static_cast<int>(purchasesdk::supportedInterfaceOrientationsForWindow(window.get(),
                                                                                     window.get())));
